Removing a child from the radial menu leaves the selection pointing at the wrong place. GetSelectedIndex then reports a neighbour of the child that was selected, and choosing that neighbour raises no OnSelectedIndexChanged and moves no focus. After RemoveSlot, the selection should stay on the same child, or become INDEX_NONE if that child was the one removed. The removal itself should not raise OnSelectedIndexChanged. SnapToSlot should also cope with an OnSelectorAngleChanged listener that removes children: it should select the child it was asked for, or leave the selection alone if that child is gone.

RemoveSlot finds the first child that holds the widget, subtracts its weight from TotalWeight, calls Children.RemoveAt and returns. Its own comment says that removal shifts the later indices, but SelectedIndex is one of the values that depend on those indices and it is left untouched. The selection is stored as a bare position, so after a removal it can refer to a different child, or to none at all if it now lies past the end.

Take four children with child 2 selected, and remove child 0. The former child 2 now sits at index 1, but SelectedIndex is still 2, so GetSelectedIndex names the child that used to be at index 3. Under the new lines, Index is 0, which is less than 2, so SelectedIndex drops to 1 and still means the same child. If child 3 is removed instead, neither condition holds and SelectedIndex stays at 2, which is already correct.

The second case is removing the selected child itself. With child 1 selected out of four, removing it moves the former child 2 into index 1. SelectedIndex is still 1, so a child nobody chose counts as selected. SetSelectedIndex is declared to do nothing when the child is already selected, so the first genuine choice of that neighbour is swallowed: there is no event and no focus change. With the new lines SelectedIndex becomes INDEX_NONE, so a later call with 1 is a real change.

I correct the index in RemoveSlot because that is the operation that shifts it. Storing the selected widget instead of an index would need a new member in the header, and it would be ambiguous if two slots held the same content. Having callers reselect after each removal would not work well either, because by then they can no longer tell which child the old index meant. Two comparisons at the point of removal are enough.

The order inside RemoveSlot matters. The container's RemoveAt takes the slot out of the array first and destroys it afterwards, precisely because the destructor may reach back into the owner. If I adjusted SelectedIndex after RemoveAt, code running during that destruction could still read the stale value. Adjusting it just before the call means the index already matches the shortened array by then. TotalWeight is reduced before the call as well, so this fits the existing sequence.

I considered raising OnSelectedIndexChanged from RemoveSlot and decided against it. When an earlier child goes, the selected child has not changed, only its position. When the selected child goes, listeners would receive INDEX_NONE, and some of them probably use the argument directly to look up a slot. Whoever removes a child can read GetSelectedIndex afterwards. I also do not pick a replacement child, since that would move focus as a side effect of a removal; the selection stays empty until something is selected again.

SnapToSlot has the same weakness in a smaller window. It sets both angles from Children[Index], executes OnSelectorAngleChanged, and only then passes the original Index to SetSelectedIndex. If a listener removes child 0 while SnapToSlot(2) is running, index 2 afterwards means the former child 3, and that one gets selected. Correcting SelectedIndex in RemoveSlot does not help here, because the stale value is the parameter.

I therefore remember the slot and look up its position again after the event. In the example the lookup gives 1, and the requested child is selected. Selecting before raising the angle event would also avoid the problem, but it would reverse the order in which listeners hear the two events. I compare slot addresses rather than widgets, because the container holds each slot through a TUniquePtr, so the address survives shifting, while several empty slots could share the same placeholder content. If the lookup finds nothing, SnapToSlot leaves the selection alone, although the angles keep the value that was already reported.

FocusSelectedSlot needs no new logic. Its lambda already reads SelectedIndex and checks it for each user, which protects it from an invalid index but not from a shifted one. Once RemoveSlot maintains the index, a removal triggered while one user receives focus no longer sends the next user to a neighbour. If the selected child itself is removed, the check fails and the remaining users are not moved. The comment there should explain this, because the loop now relies on it.

Tests should remove a child before, at and after the selected one, and check GetSelectedIndex together with the absence of an OnSelectedIndexChanged call. After removing the selected child, selecting the child that took its index should raise the event once and move focus. For SnapToSlot, an OnSelectorAngleChanged listener that removes an earlier child should still end with the requested child selected, and one that removes the requested child should select no other. Snapping without any removal should behave as it does now, since the lookup then returns the same Index.

@@ -4,7 +4,9 @@
  * a target angle, move the current angle towards it, then select and focus the slot found there.
  * Angles are in degrees, with 0 pointing right and growing anticlockwise, while positions use
  * screen axes with Y down. Layout and selection read the angles, widths and directions that
- * ComputeSectors stored, so it has to run after slots are added.
+ * ComputeSectors stored, so it has to run after slots are added. The selection is kept as an index
+ * into Children, so RemoveSlot corrects it when a removal shifts the selected child or takes it
+ * away.
  */
 #include "RadialMenu/SRadialMenu.h"
 #include "Framework/Application/SlateApplication.h"
@@ -20,6 +22,21 @@
 	constexpr float MinAimLength = 0.05f;
 	/** The selector stops turning within this many degrees of its target. */
 	constexpr float SelectorTolerance = 1.f;
+
+	/** Where the slot is now among the menu's children, or INDEX_NONE once it has been removed. */
+	int32 FindSlotIndex(const SRadialMenu& Menu, const SRadialMenu::FSlot* Slot)
+	{
+		// Compared by address, which stays the same while the slot moves to another index. Widgets
+		// would not do, because empty slots can share the same content.
+		for (int32 Index = 0; Index < Menu.NumSlots(); ++Index)
+		{
+			if (Menu.GetSlot(Index) == Slot)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 
 	/** The angle as a signed turn in (-180, 180]. */
 	float WrapToHalfTurn(float Degrees)
@@ -134,6 +151,18 @@
 		if (Children[Index].GetWidget() == Widget)
 		{
 			TotalWeight -= Children[Index].Weight;
+			// SelectedIndex goes on naming the same child, or none once that child is gone. Left
+			// stale, it would name a neighbour, and SetSelectedIndex would then ignore the first
+			// real choice of that neighbour. No event goes out, as no other child gets selected.
+			// This comes before the removal, since destroying the slot may reach back into the menu.
+			if (Index < SelectedIndex)
+			{
+				--SelectedIndex;
+			}
+			else if (Index == SelectedIndex)
+			{
+				SelectedIndex = INDEX_NONE;
+			}
 			Children.RemoveAt(Index);
 			// Removal shifts the later indices, so the loop must not go on.
 			return;
@@ -180,7 +209,9 @@
 	FSlateApplication& SlateApp = FSlateApplication::Get();
 	// Focus moves for every Slate user, not only for the one who steers.
 	SlateApp.ForEachUser([this, &SlateApp](FSlateUser& User) {
-		// Checked per user: a listener may have removed children, or moving focus may have.
+		// Read and checked per user: a listener may have removed children, or moving focus may have.
+		// RemoveSlot keeps the index on the same child, so the users still to come are sent to that
+		// child too, or are left alone if it was the one removed.
 		if (Children.IsValidIndex(SelectedIndex))
 		{
 			SlateApp.SetUserFocus(User.GetUserIndex(), Children[SelectedIndex].GetWidget(), EFocusCause::SetDirectly);
@@ -195,11 +226,19 @@
 		return;
 	}
 
+	const FSlot* const SnappedSlot = &Children[Index];
 	// Both angles are set, so that without new input the next tick does not turn the selector away
 	// again.
-	CurrentAngle = TargetAngle = Children[Index].Angle;
+	CurrentAngle = TargetAngle = SnappedSlot->Angle;
 	OnSelectorAngleChanged.ExecuteIfBound(CurrentAngle);
-	SetSelectedIndex(Index);
+
+	// The listener may have removed children, so Index can by now mean a neighbour. The slot is
+	// looked up again, and if it is gone the selection stays as it is.
+	const int32 SnappedIndex = FindSlotIndex(*this, SnappedSlot);
+	if (SnappedIndex != INDEX_NONE)
+	{
+		SetSelectedIndex(SnappedIndex);
+	}
 }
 
 void SRadialMenu::RegisterAnalogCursor(bool bMouseAsAnalogCursor, EAnalogStickType StickType)
